The RVU TV status test only checks that a verdict is posted. It never checks that a support test which cannot run, because the EDID has been reset, leaves the published status alone. If such a run overwrote a good "Common.Yes", the application would read a wrong answer and this test would still pass. After each TV's verdict has arrived, please also cover a reset EDID: the test must report that it could not run, and the published verdict must stand. Also, a failed assertion once the box root is set should still restore the root and print the broker's log.

The loop takes two EDID images, waits until the broker holds the expected verdict for each, and stops there. That covers the path where the support test runs. `doNativeRVUSupportTest` also has a documented second outcome: it returns false when the test could not run, and then nothing is posted. The present lines only assert the true result, so the promise that the broker's value is left alone is untested.

The gap matters because the HDMI output resets and refills its EDID object. A run on an emptied object that posted a default answer would replace a correct "Common.Yes" with "Common.No". Suppose the code did that after `rvu_tv.bin`. The present test would not notice even if it made such a call, because the next image, `hd_tv.bin`, expects "Common.No" anyway.

The new check therefore belongs inside the loop, directly after each verdict has arrived. I call `edid.reset()`, expect `doNativeRVUSupportTest()` to return false, and compare the status with the verdict just seen. In the first round the status is "Common.Yes", so a stray "Common.No" shows. In the second round it is "Common.No", so a stray "Common.Yes" shows. Placing the check after the loop would only cover the second case, which is the less likely mistake. I infer that an object without blocks counts as unable to run from the documented contract and from `reset()` dropping every block.

Checking that nothing was posted needs care, because posts are asynchronous. Reading the status immediately after the call could return the old value while a wrong post is still on its way, and the check would pass by luck. A fixed sleep would only make that less likely, and it would be a guess on a loaded machine. Posts run in posting order, so I post a probe of my own after the call and wait until it can be read back. By then, any earlier post from this process should have been stored as well. This relies on the broker also handling one publisher's messages in order, which is probably so.

The test already has a status of its own for this purpose, "RvuTvStatusTest", which the joining loop uses to find out when the subscription is in place. I reuse it under one constant, so the joining loop and the new helper cannot drift apart. The probe value must differ from earlier ones, or an old value would satisfy the wait. The file name works: the status holds "joined" before the first round and "rvu_tv.bin" before the second. Since joining has already succeeded, a single post of the probe is enough and needs no retry.

`waitForStatus` currently has `kRVUTVStatus` built in, so it cannot wait for the probe. I give it the key as a parameter instead of writing a second polling loop with the same timeout. Its calls in this test then name the key explicitly, and the polling and the time limit stay as they are.

The second weakness is the ending. `setBoxRoot("")` and the printing of the broker's log are the last statements of the test body, but an `ASSERT_TRUE` returns from the function as soon as it fails. Take a failed `ASSERT_TRUE(joined)`: today the box root keeps pointing into a temporary folder that is about to be removed, and the log is not printed, although a broker that never answers is exactly when it is needed. The new loop adds another `ASSERT_TRUE`, which would make this more frequent.

A small object whose destructor does both steps fixes that for each exit after the root is set. gtest records the failure before the function returns, so `HasFailure()` is already true when the destructor runs. The object is declared after `broker` and `root`, hence destroyed before them, while the log file still exists. A fixture with a `TearDown` would also work, but it would move the whole setup into a class for a single test. On success, the root is restored and nothing is printed, as today.

What the test should pin down afterwards is that a verdict arrives for both images, that a reset object reports false, and that the broker still holds the verdict once the probe is back. If the wait for a verdict fails, its `EXPECT_TRUE` reports it and the later comparison probably fails too, which is harmless repetition. The assertions already there keep their expected values, and the "Common.No" default is still checked before anything is posted. The opening comment should also say that the verdict stays in place, since the test now covers that.

@@ -1,5 +1,5 @@
 // The verdict reaches the broker as the status "RVUTV Status", where the
-// application reads it.
+// application reads it, and stands when a later test cannot run.
 #include "directcdi/edid/EEDIDInformation.h"
 
 #include "BrokerHarness.h"
@@ -23,17 +23,41 @@
 
 namespace {
 
+// The status this test posts itself, to learn how far the broker has come.
+constexpr char kProbeStatus[] = "RvuTvStatusTest";
+
 // Polls the broker until the status holds the value or the time is up.
-bool waitForStatus(StatusManager* statuses, const std::string& value)
+bool waitForStatus(StatusManager* statuses, const std::string& key, const std::string& value)
 {
     const Clock::time_point start = Clock::now();
     while (msSince(start) < kWaitMs) {
-        if (statuses->getClientInfoValue(pavo_status::kRVUTVStatus) == value)
+        if (statuses->getClientInfoValue(key) == value)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
+
+// Posts run in order: once a probe posted now can be read back, whatever was
+// posted before it has arrived too. Each call needs a probe value of its own.
+bool waitForEarlierPosts(StatusManager* statuses, const std::string& probe)
+{
+    statuses->postStatus(kProbeStatus, probe);
+    return waitForStatus(statuses, kProbeStatus, probe);
+}
+
+// Undoes the box root and, after a failure, shows the broker's log, however
+// the test ends: a failed ASSERT returns from the middle of it.
+struct Cleanup {
+    const Broker& broker;
+
+    ~Cleanup()
+    {
+        Tolvane::setBoxRoot("");
+        if (::testing::Test::HasFailure())
+            std::cerr << "brokerd log:\n" << broker.log();
+    }
+};
 
 TEST(RvuTvStatus, VerdictIsPostedToTheBroker)
 {
@@ -44,18 +68,19 @@
     Broker broker(root.path() + "/broker");
     ASSERT_TRUE(broker.start());
     Tolvane::setBoxRoot(root.path() + "/box");
+    const Cleanup cleanup{broker};
 
     StatusManager* statuses = StatusManager::getInstance(false);
     // The broker's default until somebody posts.
-    ASSERT_TRUE(waitForStatus(statuses, "Common.No"));
+    ASSERT_TRUE(waitForStatus(statuses, pavo_status::kRVUTVStatus, "Common.No"));
     // A publishing socket drops what it sends until the broker's subscription
     // has reached it: posts go through once one of ours has come back.
     const Clock::time_point start = Clock::now();
     bool joined = false;
     while (!joined && msSince(start) < kWaitMs) {
-        statuses->postStatus("RvuTvStatusTest", "joined");
+        statuses->postStatus(kProbeStatus, "joined");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        joined = statuses->getClientInfoValue("RvuTvStatusTest") == "joined";
+        joined = statuses->getClientInfoValue(kProbeStatus) == "joined";
     }
     ASSERT_TRUE(joined);
 
@@ -67,11 +92,15 @@
         edid.addEdid(image.data());
         edid.addExtension(image.data() + kBlock);
         ASSERT_TRUE(edid.doNativeRVUSupportTest());
-        EXPECT_TRUE(waitForStatus(statuses, verdict));
+        EXPECT_TRUE(waitForStatus(statuses, pavo_status::kRVUTVStatus, verdict));
+
+        // Without its blocks the test cannot run, and the verdict posted
+        // last stands.
+        edid.reset();
+        EXPECT_FALSE(edid.doNativeRVUSupportTest());
+        ASSERT_TRUE(waitForEarlierPosts(statuses, file));
+        EXPECT_EQ(statuses->getClientInfoValue(pavo_status::kRVUTVStatus), verdict);
     }
-    Tolvane::setBoxRoot("");
-    if (HasFailure())
-        std::cerr << "brokerd log:\n" << broker.log();
 }
 
 } // namespace
